convert_format accepts only FFmpeg muxer short names, so a caller who passes a common file extension such as "mkv" or "ts" gets NULL although the container is supported. Callers usually start from a file name, and should not have to know that "mkv" is spelled "matroska".

Please let `format` also be one of the extensions mkv, mka, ts, m2ts, mts, mpg, wmv, wma, m4a, qt or aac. Letter case should not matter, and a leading dot should be accepted, also before a real short name as in ".mp4". Short names that work today must keep their meaning, and unknown names must still fail.

choose_muxer_name returns the caller's `format` untouched whenever it is neither null nor empty, and the result goes to the muxer set-up as a short name. The set-up chooses a muxer by short name alone, so "matroska" works and "mkv" does not: FFmpeg has no muxer called "mkv", because that string is only the file extension of the matroska muxer. The command-line tool passes its format text straight to convert_format, so anyone who types an extension there meets the same refusal.

Many extensions happen to be short names as well, "mp4", "mov" and "webm" among them, and that makes the failure confusing. A caller who derives the format from a file name succeeds with some containers and gets NULL with others. Nothing in the result says that spelling is the cause. The gap is therefore in translating the name, and choose_muxer_name, which already turns the input's "mov" into "mp4", is the natural place for it.

The most general solution would be to give av_guess_format a made-up file name and let FFmpeg match the extension. I prefer not to do that. FFmpeg's extension lists also lead to muxers that produce sets of files, such as hls for "m3u8" and image2 for "jpg", while this library promises to write nothing to disk. The choice between muxers that share an extension would also depend on their registration order. A short table of extension and muxer pairs is explicit, and it limits the new names to containers that make sense as a single memory block.

Existing names have to win over the table. I therefore ask av_guess_format about the short name first, with null for the file name and MIME type, and consult the table only when it finds no muxer. This matters for a name like "m4v", which looks like an MP4 variant but is the short name of FFmpeg's raw MPEG-4 video muxer: it keeps that meaning. It also means that if a future FFmpeg gains a muxer named like one of the table's extensions, the real muxer is used.

Two spellings need care. Functions that split a file name often return the extension with its dot, so I skip one leading dot before both lookups, which makes ".mp4" work as well as ".mkv". FFmpeg already compares short names without regard to case, so the table should do the same, and av_strcasecmp from libavutil does that independently of the locale. It needs avstring.h, which I include inside extern "C" because it is a C header.

With `format` as "mkv", the present code hands "mkv" to open_memory_output, which finds no such muxer, and the call returns NULL. With the new lookup, "mkv" is not a short name, the table gives "matroska", and the call behaves as if the caller had written "matroska". With ".TS", the dot is skipped, "TS" is not a short name, and the table gives "mpegts". A string such as "nosuch" matches neither lookup and is returned exactly as given, so the muxer set-up still refuses it. A lone "." leaves an empty extension, which matches nothing, so it is refused too.

The own_container test reads the original `format`, so an extension counts as a container the caller chose. ".mp4" therefore gets the mp4 muxer and is not exchanged for QuickTime, just like "mp4" today. The comment there says that a named muxer is used as named, which would no longer hold for an extension, so I reword it. trim_video and mute_video pass a null format and never reach the new lookup. The public header still describes `format` as a muxer short name, and that wording should probably follow separately.

A test should convert one small input with "matroska", "mkv", "MKV" and ".mkv" and check that each result is probed as Matroska, rather than compare bytes, since the muxer may write random identifiers. It should also check that ".mp4" succeeds, that "m2ts" gives MPEG-TS, and that an unknown name still returns NULL with a length of 0. For "aac" the input has to hold a single AAC stream, because the adts muxer cannot carry video.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "io/c_boundary.h"
 #include "io/time_values.h"
@@ -14,11 +18,46 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 
-// The muxer short name: the caller's, or the input's own name up to its first
-// comma ("mov,mp4,m4a,3gp,3g2,mj2" gives "mov", written as "mp4").
+// A file extension whose container's muxer has another short name. Extensions
+// that are short names themselves ("mp4", "webm") need no entry.
+struct ExtensionMuxer {
+  const char* extension;
+  const char* muxer;
+};
+
+constexpr ExtensionMuxer kExtensionMuxers[] = {
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+    {"ts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"mts", "mpegts"},
+    {"mpg", "mpeg"},
+    {"wmv", "asf"},
+    {"wma", "asf"},
+    {"m4a", "ipod"},
+    {"qt", "mov"},
+    {"aac", "adts"},
+};
+
+// The muxer short name for the container the caller named, with or without a
+// leading dot. A short name FFmpeg knows comes first, then the extensions
+// above in any letter case; any other name is returned as given, for the
+// muxer lookup to refuse.
+const char* named_muxer(const char* format) {
+  const char* name = format[0] == '.' ? format + 1 : format;
+  if (av_guess_format(name, nullptr, nullptr) != nullptr) return name;
+  for (const ExtensionMuxer& known : kExtensionMuxers) {
+    if (av_strcasecmp(name, known.extension) == 0) return known.muxer;
+  }
+  return format;
+}
+
+// The muxer short name: the caller's (see named_muxer), or the input's own name
+// up to its first comma ("mov,mp4,m4a,3gp,3g2,mj2" gives "mov", written as
+// "mp4").
 const char* choose_muxer_name(const char* format, const AVFormatContext* demuxer,
                               char (&derived)[32]) {
-  if (format != nullptr && format[0] != '\0') return format;
+  if (format != nullptr && format[0] != '\0') return named_muxer(format);
   const char* name = demuxer->iformat->name;
   const char* comma = std::strchr(name, ',');
   if (comma == nullptr) return name;
@@ -86,8 +125,8 @@
   char derived[32];
   const char* muxer_name = choose_muxer_name(format, p.demuxer(), derived);
   // A QuickTime-family input kept in its own family: MP4 where it holds the
-  // streams, else QuickTime itself (ProRes, PCM). A muxer the caller named is
-  // used as named.
+  // streams, else QuickTime itself (ProRes, PCM). A container the caller named,
+  // by short name or by extension, is not exchanged.
   const bool own_container = format == nullptr || format[0] == '\0';
   if (own_container && std::strcmp(muxer_name, "mp4") == 0)
     muxer_name = mp4_family_for(p.input, selection);
@@ -111,6 +150,8 @@
 
 extern "C" {
 
+// `format` may also be a common file extension, such as "mkv" or ".ts" (see
+// named_muxer).
 uint8_t* convert_format(const uint8_t* data, uint64_t size, const char* format,
                         uint64_t* out_size) {
   return korvel::produce(out_size, [&] {
